Opening a Pty with a link path whose directory does not exist yet fails, so a fresh checkout or test bench has to create that directory by hand first. The missing directories leading to the link should be created on open, and left in place afterwards.

PublishLink goes straight from checking what is at link to creating a temporary symlink beside it. When the directory is missing, symlink_status finds nothing, the EEXIST branch is skipped, and symlink fails with ENOENT. Both simulators pass a link to Pty::Open, and that path probably often points into a scratch or runtime directory that starts out empty. The caller then gets an error about a symlink, although the only thing missing is a directory that the simulator could create itself.

I put the directory creation in a small helper, MakeParent, and call it from PublishLink rather than from each caller, because every link is published there. The call comes after the check for someone else's file, so a refused link still fails with EEXIST before anything is created. PublishLink reports failure as false plus errno, so MakeParent copies the error_code value into errno and follows the same convention. Removing the directories again would be risky, since other simulators may keep their links there, so they stay, even if a later step fails.

A bare name needs care: parent_path is empty for it, and create_directories on an empty path can report an error, so MakeParent returns true early. A directory that already exists is not an error for create_directories. If a parent is a regular file or cannot be created, PublishLink still returns false with the cause in errno.

With link /tmp/bench/ports/tty0 and no /tmp/bench, symlink on /tmp/bench/ports/tty0.4242.new (for pid 4242) fails today and PublishLink returns false with ENOENT. Afterwards /tmp/bench and /tmp/bench/ports are created first, and the symlink and rename can go through. With link tty0, nothing is created and the current directory is used as it is today. A test should open a link two missing levels down, check that it names SlavePath, and check that the directory remains once the Pty is destroyed. A second test should put a regular file where the parent belongs and expect the open to fail.

@@ -14,9 +14,21 @@
 
 std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Makes the directories that lead to link where they are missing. They are left in place for
+// good: other links may come to live there. False, with errno, when one cannot be made.
+bool MakeParent(const std::filesystem::path& link) {
+    const auto parent = link.parent_path();
+    if (parent.empty()) return true;  // a bare name lives in the current directory
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    errno = ec.value();
+    return false;
+}
+
 // Puts a symlink to target at link in one step, replacing an older symlink there; anything
 // else at link is someone's file and stays. A reader sees the old link or the new one, never
-// none.
+// none. Missing directories on the way to link are made first.
 bool PublishLink(const std::filesystem::path& link, const std::string& target) {
     std::error_code ec;
     const auto existing = std::filesystem::symlink_status(link, ec);
@@ -24,6 +36,7 @@
         errno = EEXIST;
         return false;
     }
+    if (!MakeParent(link)) return false;
     const auto temporary = link.string() + "." + std::to_string(::getpid()) + ".new";
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) return false;
